The date field tests run with month/day/year settings only. A field that ignores the user's date order, both when it reads typed text and when it shows a date, would still pass. Please cover fields under day/month/year and year/month/day settings as well as month/day/year. The tests should check typed dates, including dates without a year and dates without separators, dates set as text, and the order of the digits in the shown text. Existing tests should keep their month/day/year field and their checks. This matters because a swapped day and month is still a valid date, so nobody notices the error.

SetUp fills a CVNINTL with DEFAULTINTLSETTINGS, installs it with SETINTLSETTINGS and then creates the field. The comment beside the first call says what this gives: month/day/year with "/". No step in between changes dateOrder, so the fixture offers one date order and a test has no ready way to ask for another.

The typed dates near the places I touch show the effect. GetDateCommitsPendingText types "7/4/2026" and expects DATETOJULIAN(4, 7, 2026), which is the fourth of July. A field that always put the month first, whatever the settings said, would pass that check. The library keeps the order in a record that programs and users can change, and its header documents three orders, so two of them go unexercised here.

The failure is worth guarding against because it is silent. When both leading numbers are twelve or less, swapping them gives another valid day, and the field would accept and show it without complaint. Inputs such as "3/4/2026" are therefore the useful ones: under month/day/year it is 4 March, and under day/month/year it is 3 April. A date like 14 March would be a weaker probe, because a swapped reading has no month 14 and would probably be refused instead of misread.

I want the order to be an argument of field creation. The settings and the CreateChild call move together into a fixture member, CreateField, which SetUp calls with DATE_ORDER_MDY. Installing new settings under the existing field would be shorter, but it would also test whether a living field picks up a change. That is a different question, and nothing in the fixture promises an answer. Creating the field after the settings are in place keeps the sequence SetUp already has, so existing tests start from the same field as before.

CreateField can run several times in one test, so it destroys the previous field first. Otherwise two windows with the same kId would sit under one parent. The parent's record is cleared at the end, which removes anything the destruction or creation reports. The ASSERT_NE now sits inside a helper, and a fatal failure there leaves only the helper. After SetUp, googletest still skips the test body on such a failure. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test.

For typed text I use a table of order, typed characters and expected day. Each case gets a new field, types the characters, checks that they stand in the field unchanged, and commits them through DATE_GETDATE. The record is cleared after typing, so Changed(1) counts the commit alone. The text must then equal Formatted of the expected day. With the present fixture "3/4/2026" can only mean DATETOJULIAN(4, 3, 2026); in the new table the same keys must also give DATETOJULIAN(3, 4, 2026) under DATE_ORDER_DMY, while "2026/3/4" gives 4 March under DATE_ORDER_YMD.

The other rows use rules that the header states for PARSEDATE. Day and month alone mean this year, so "12/24" and "24/12" both name 24 December 2026 in their own orders, given the year in g_wall. A run of digits is cut after two for a day or month and after four for a year, so "03042026" under day/month/year is 3 April and "20260304" under year/month/day is 4 March. The field probably hands its text to PARSEDATE, and these rows rest on that. I leave out "-" as a separator, since that character also marks relative dates and would mix a second subject into the table.

The shown text needs a different kind of check. Formatted calls STRDATE, so comparing against it only shows that the field and the library agree, and both could be wrong together. For 25 December 2026 I therefore write the digits out: "12/25/2026", "25/12/2026" and "2026/12/25". The header describes the long form as a weekday abbreviation followed by the short form, so searching for the digits inside Text() avoids depending on the weekday. Day and month both have two digits, so the leading-zero setting has no influence.

The same strings then serve DATE_SETTEXT. After DATE_CLEAR, the field receives the digits as text and must answer 1, and DATE_GETDATE must return the same day. Clearing in between matters: without it, a DATE_SETTEXT that did nothing would leave the earlier date in place and the check would pass anyway.

Some comments have to follow. The file header should say that month/day/year is what a test gets unless it creates a field under another order. The remark beside today_ should speak of the date order of the settings instead of a fixed one, while today_ itself stays in SetUp because DATETOJULIAN takes day, month and year regardless. In the narrow-field test, the comment on the frame width credits SetUp with the 200, and that number now comes from CreateField. TearDown already calls SETINTLSETTINGS(nullptr), so whichever order a test installs last is dropped there.

@@ -1,7 +1,8 @@
 /*
  * Drives a date field window through messages and checks its text, its value and the change
  * notices that reach its parent. Each test gets a new field under a recording parent, with a fixed
- * wall clock and known date settings, so typed text and "today" have predictable results. Changed
+ * wall clock and known date settings (month/day/year unless the test creates a field under another
+ * date order), so typed text and "today" have predictable results. Changed
  * compares the notices recorded since the parent's last Clear with the expected number. Tests
  * therefore clear the record once their preparation has sent notices of its own.
  */
@@ -33,21 +34,28 @@
     void SetUp() override {
         g_wall = {2026, 12, 21, 10, 30, 0, 0, 0, 0};
         SETCVNCLOCK(nullptr, FakeWall);
-        CVNINTL intl;
-        DEFAULTINTLSETTINGS(&intl);  // month/day/year with "/"
-        SETINTLSETTINGS(&intl);
-        // DATETOJULIAN takes day, month, year, while typed text follows the month/day/year
-        // setting. This day must match the one in g_wall.
+        // DATETOJULIAN takes day, month, year, while typed text follows the date order of the
+        // settings. This day must match the one in g_wall.
         today_ = DATETOJULIAN(21, 12, 2026);
-        field_ = parent_.CreateChild(INTDATE_CLASS, "", WS_BORDER, 0, 0, 200, 24, kId);
-        ASSERT_NE(field_, nullptr);
-        parent_.Clear();
+        CreateField(DATE_ORDER_MDY);
     }
     void TearDown() override {
         // Neither call names a field, so the fake clock and the settings would otherwise reach
         // past this test.
         SETCVNCLOCK(nullptr, nullptr);
         SETINTLSETTINGS(nullptr);
+    }
+    // Installs the default settings with the given date order (DATE_ORDER_*) and then creates the
+    // field, in place of the one from an earlier call. The parent's record starts empty.
+    void CreateField(int16_t order) {
+        if (field_ != nullptr) DestroyWindow(field_);
+        CVNINTL intl;
+        DEFAULTINTLSETTINGS(&intl);  // month/day/year with "/"
+        intl.dateOrder = order;
+        SETINTLSETTINGS(&intl);
+        field_ = parent_.CreateChild(INTDATE_CLASS, "", WS_BORDER, 0, 0, 200, 24, kId);
+        ASSERT_NE(field_, nullptr);
+        parent_.Clear();
     }
     std::string Text() const {
         char text[128] = {};
@@ -111,6 +119,36 @@
     EXPECT_TRUE(Changed(1));
 }
 
+TEST_F(IntDateTest, TypedTextIsReadInTheDateOrderOfTheSettings) {
+    struct Case {
+        int16_t order;
+        const char* typed;
+        int32_t expected;
+    };
+    // The same keys can name two valid days, so a wrong order would go unnoticed by the user.
+    const Case cases[] = {
+        {DATE_ORDER_MDY, "3/4/2026", DATETOJULIAN(4, 3, 2026)},
+        {DATE_ORDER_DMY, "3/4/2026", DATETOJULIAN(3, 4, 2026)},
+        {DATE_ORDER_YMD, "2026/3/4", DATETOJULIAN(4, 3, 2026)},
+        // Without a year: the year of the fixed clock.
+        {DATE_ORDER_MDY, "12/24", DATETOJULIAN(24, 12, 2026)},
+        {DATE_ORDER_DMY, "24/12", DATETOJULIAN(24, 12, 2026)},
+        // Without separators.
+        {DATE_ORDER_DMY, "03042026", DATETOJULIAN(3, 4, 2026)},
+        {DATE_ORDER_YMD, "20260304", DATETOJULIAN(4, 3, 2026)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in date order " << c.order);
+        ASSERT_NO_FATAL_FAILURE(CreateField(c.order));
+        Type(c.typed);
+        EXPECT_EQ(Text(), c.typed);
+        parent_.Clear();  // only the commit is to be counted
+        EXPECT_EQ(Send(DATE_GETDATE), c.expected);
+        EXPECT_EQ(Text(), Formatted(c.expected));
+        EXPECT_TRUE(Changed(1));
+    }
+}
+
 TEST_F(IntDateTest, GetDateCommitsPendingText) {
     Type("7/4/2026");
     EXPECT_EQ(Send(DATE_GETDATE), DATETOJULIAN(4, 7, 2026));
@@ -160,6 +198,23 @@
     EXPECT_EQ(Send(DATE_GETDATE), DATETOJULIAN(24, 12, 2026));
     Send(DATE_SETTEXT, reinterpret_cast<LPARAM>(""));
     EXPECT_EQ(Send(DATE_GETDATE), 0);
+}
+
+TEST_F(IntDateTest, ShownTextAndSetTextFollowTheDateOrder) {
+    const int32_t day = DATETOJULIAN(25, 12, 2026);
+    // Written out, because Formatted would share a wrong order with the field.
+    const std::pair<int16_t, const char*> cases[] = {
+        {DATE_ORDER_MDY, "12/25/2026"}, {DATE_ORDER_DMY, "25/12/2026"}, {DATE_ORDER_YMD, "2026/12/25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_NO_FATAL_FAILURE(CreateField(c.first));
+        Send(DATE_SETDATE, day);
+        EXPECT_NE(Text().find(c.second), std::string::npos) << Text();
+        Send(DATE_CLEAR);  // so that the date read below can only come from the text
+        EXPECT_EQ(Send(DATE_SETTEXT, reinterpret_cast<LPARAM>(c.second)), 1);
+        EXPECT_EQ(Send(DATE_GETDATE), day);
+    }
 }
 
 // A parent that reads the date while it handles the notice gets the value and
@@ -202,7 +257,7 @@
     ASSERT_LT(shortSize.cx, longSize.cx);
     RECT rc{};
     SendMessageA(field_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    // 200 is the width SetUp gave the field, so frame is what must be added to get a wanted text
+    // 200 is the width CreateField gives, so frame is what must be added to get a wanted text
     // width.
     const int frame = 200 - (rc.right - rc.left);  // the border and margins around the text
 
